The journal window is meant to run one export at a time, but a journal read that fails during an export enables the export button again, so a second export can start beside the first. Closing the window does not stop its export either, so a window opened afterwards can export into the file still being written. Two exports writing one CSV can ruin it without anyone noticing. Keep the button disabled until the window's own export ends, and refuse, with an error message, an export to a file path that another export is still writing.

ExportBtnClick disables ExportBtn before it starts the worker, and its comment says that the button therefore starts at most one export at a time. The finished handler enables the button again. That promise holds only if nothing else touches the enabled state between those two points, and something else does touch it.

ShowProblem ends with ExportBtn->setEnabled(model_ != nullptr). It serves open failures and model read failures alike, and a read can fail at any moment while the worker is writing, because the table and the filter fields stay usable during an export. An export can only begin when model_ is set, so during an export this expression is always true. A failed read therefore enables the button in the middle of an export.

With concrete values, suppose that model_ exists, an export is running and the button is disabled. The operator changes the room filter, and the read fails. Under the present lines, ShowProblem evaluates model_ != nullptr to true and calls setEnabled(true), so the next click starts a second worker. Under the new lines, the same call goes through SetExportEnabled, which computes true && !true and leaves the button disabled. When the finished handler clears the mark, the result becomes true && !false and the button returns.

The second route does not involve the button at all. The comment on the destructor states that an export under way goes on without the window. A journal window opened afterwards has its own button, which knows nothing about the older worker. The name offered for a day is always journal-YYYYMMDD.csv, so accepting the suggestion twice on one day in the same folder gives the same path, and two workers then write one file.

The damage can be quiet. WriteJournalCsvFile replaces the file at the path and removes a file that it could not write whole. Two overlapping calls can probably mix their output, and a failing one can probably delete what the other has just finished. Each export reports only its own outcome, so the operator could be told that the rows were written when the file on disk is damaged or gone.

For the first route, the cause is that the enabled state is the only record of a running export, while ShowProblem also uses it for a different fact. I want to keep the two facts apart. A member would be the usual place, but the class declaration lives in the header and I want this change to stay within the form's implementation. A dynamic property on the button serves the same purpose. SetExporting writes the property, and SetExportEnabled combines it with the presence of a model.

I considered deleting the setEnabled call from ShowProblem. That would break the other job of that line, which is to keep the button disabled when the store could not be opened and there is no model. I also considered looking for a live QFutureWatcher among the form's children. The watcher is released with deleteLater, so it still exists while the result message box is open, and a read failing at that moment would wrongly disable a button whose export has already ended.

For the second route, the record has to outlive any window, because the window that started the export may be gone. TExportFiles is therefore one object for the whole process, reached through ExportFiles, and it holds the set of files being written. Take inserts a key and returns false if the key is already there. It runs on the GUI thread while GiveBack runs on the worker thread, so a mutex guards the set.

I do not want to forbid every parallel export across windows. Two workers writing different files do not harm each other, since each opens its own query from the source. Refusing only the path that is in use is the narrower rule. It also leaves the operator an obvious way on, which is to choose another name, and the error message says so.

The moment at which the file is released matters. If the hold were owned by the captured state of the lambda, it could survive until the thread pool destroys the task, which may be after the future has finished. A quick second export to the same path could then be refused for no reason. TExportFileHold is instead a local variable inside the worker's body, so its destructor runs before the function returns, and thus before the finished signal is delivered. It also releases the file when opening the query or writing fails.

The comparison must not be fooled by spelling. On Linux, /tmp/out/journal-20240305.csv and /tmp/out/../out/journal-20240305.csv are different strings for the same file. ExportFileKey resolves the folder with canonicalPath and appends the file name, so both give /tmp/out/journal-20240305.csv when /tmp/out is a real folder, and a linked folder is followed as well. If the folder does not exist, canonicalPath is empty and the absolute path is used instead. On Windows and macOS the key is case-folded, because file names there usually ignore case. The key compares paths and does not resolve a link that stands in for the file itself.

The refusal comes after the empty-path check and before the button is disabled. A cancelled dialog therefore still ends quietly without taking anything, and a refused export leaves the button as it was. The worker still receives the path exactly as it was chosen. The key is used only for the comparison, so the file that is written and the path in the success message do not change.

Some comments need to follow. The one in ExportBtnClick should mention the failing read, the one on ShowProblem should state both conditions for the button, and the destructor's comment should say that the file stays taken after the window is gone. The description at the top should state the two rules, since they are part of what the window promises.

A test for the first route can use a source whose first query serves the model and then fails, and whose second query blocks inside the export. After MessageLabel appears, ExportBtn must still be disabled, and it must be enabled once the export is released and finished. For the second route, a test can block an export, destroy its form and choose the same path from a new form, expecting the error box and no further call to the export's source. It should also check that a different path is accepted meanwhile, and that the first path is accepted again after the writing ends, whether that export succeeded or failed.

@@ -5,7 +5,9 @@
  * button call Refresh at once. Refresh opens the model through source_ on first use and then hands
  * it FieldsFilter(). Export takes the model's current filter and writes the CSV on a worker thread
  * with a fresh query from the same source, then reports the row count or the error in a message
- * box.
+ * box. The export button stays disabled until the window's export ends, whatever the reading does
+ * meanwhile. An export to a path that another export is still writing is refused, even when the
+ * window that started the other one is closed.
  */
 #include "gui/JournalForm.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -35,6 +38,8 @@
 
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -63,6 +68,78 @@
 QString DefaultExportFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// Set on the export button from the start of the window's export until its finished handler. Kept
+// apart from the enabled state, because a failed read sets that state too.
+constexpr char kExportingProperty[] = "exporting";
+
+// Enables the export button when there is a model to take the filter from and the window has no
+// export under way.
+void SetExportEnabled(QPushButton* button, bool hasModel) {
+    button->setEnabled(hasModel && !button->property(kExportingProperty).toBool());
+}
+
+// Marks the window's export as begun or ended. An export begins only with a model, and the form
+// keeps its model once it has one, so the mark alone decides here.
+void SetExporting(QPushButton* button, bool exporting) {
+    button->setProperty(kExportingProperty, exporting);
+    SetExportEnabled(button, true);
+}
+
+// The files that exports are writing now, whichever journal window started them. An export outlives
+// its window, so no window can keep this record.
+class TExportFiles final {
+public:
+    // Takes the file for one export; false when another export is still writing it.
+    bool Take(const QString& key) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return taken_.insert(key).second;
+    }
+    // Lets the next export have the file.
+    void GiveBack(const QString& key) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        taken_.erase(key);
+    }
+
+private:
+    // Files are taken on the GUI thread and given back on the worker threads.
+    std::mutex mutex_;
+    std::set<QString> taken_;
+};
+
+// The one record of the process.
+TExportFiles& ExportFiles() {
+    static TExportFiles files;
+    return files;
+}
+
+// Gives a taken file back when the writing ends, whether it succeeded or threw.
+class TExportFileHold final {
+public:
+    explicit TExportFileHold(const QString& key) : key_(key) {}
+    ~TExportFileHold() { ExportFiles().GiveBack(key_); }
+    TExportFileHold(const TExportFileHold&) = delete;
+    TExportFileHold& operator=(const TExportFileHold&) = delete;
+
+private:
+    QString key_;
+};
+
+// The name TExportFiles knows a path by: the folder with its links and ".." resolved, then the
+// file name, so that two spellings of one path compare equal. The file itself need not exist yet.
+QString ExportFileKey(const QString& path) {
+    const QFileInfo info(path);
+    // Empty when the folder does not exist; the writing will then fail and say so.
+    const QString folder = info.dir().canonicalPath();
+    const QString key =
+        QDir(folder.isEmpty() ? info.absolutePath() : folder).filePath(info.fileName());
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    // File names usually ignore case here.
+    return key.toCaseFolded();
+#else
+    return key;
+#endif
 }
 
 }  // namespace
@@ -208,7 +285,9 @@
     Refresh();
 }
 
-// An export under way goes on without the window, which then no longer tells its outcome.
+// An export under way goes on without the window, which then no longer tells its outcome. Its file
+// stays taken in ExportFiles until the writing ends, so a window opened meanwhile cannot export
+// to the same path.
 TJournalForm::~TJournalForm() = default;
 
 // Room and guest text is trimmed; empty text is passed on as it is. An unchecked date box leaves
@@ -266,12 +345,13 @@
 }
 
 // Serves both open failures and model read failures. It clears the count and keeps export enabled
-// only while a model exists.
+// only while a model exists and no export of this window is under way: a read can fail while the
+// worker is still writing, and the button must then wait for the finished handler.
 void TJournalForm::ShowProblem(const QString& text) {
     MessageLabel->setText(text);
     MessageLabel->show();
     CountLabel->clear();
-    ExportBtn->setEnabled(model_ != nullptr);
+    SetExportEnabled(ExportBtn, model_ != nullptr);
 }
 
 void TJournalForm::changeEvent(QEvent* event) {
@@ -327,12 +407,22 @@
     if (path.isEmpty()) {
         return;
     }
-    // Disabled until the finished handler re-enables it, so the button starts at most one export
-    // at a time.
-    ExportBtn->setEnabled(false);
+    // The export of another window, perhaps closed since, may still be writing this file. Two
+    // writers would spoil it for each other, so this export does not start.
+    const QString key = ExportFileKey(path);
+    if (!ExportFiles().Take(key)) {
+        ShowError(this, tr("该文件正在导出中，请等待其完成或另选文件"));
+        return;
+    }
+    // Disabled until the finished handler ends the export, so the button starts at most one export
+    // at a time. A read that fails meanwhile does not enable it.
+    SetExporting(ExportBtn, true);
     // A connection of its own, on a worker thread: the journal as it is now, read page by page
     // within one snapshot, through the function doorlock-journal writes its file with.
-    auto write = [source = source_, filter = model_->Filter(), file = path.toStdString()] {
+    auto write = [source = source_, filter = model_->Filter(), file = path.toStdString(), key] {
+        // A local, not a capture: it gives the file back before the future finishes, so an export
+        // started right after the finished handler can have the same file.
+        const TExportFileHold hold(key);
         ExportOutcome outcome;
         try {
             const std::unique_ptr<TJournalQuery> query = source();
@@ -348,7 +438,8 @@
     connect(watcher, &QFutureWatcher<ExportOutcome>::finished, this, [this, watcher, path] {
         // deleteLater keeps the watcher alive while this handler still reads its result.
         watcher->deleteLater();
-        ExportBtn->setEnabled(true);
+        // Before the message box, whose event loop may bring a failed read to ShowProblem.
+        SetExporting(ExportBtn, false);
         const ExportOutcome outcome = watcher->result();
         if (outcome.error.empty()) {
             ShowInformation(
